The processing benchmarks measure keeping one in-memory undo step of the 4000 x 3000 photo but not taking it back, so a slowdown in restoring goes unnoticed. Report the cost of restoring that step too, relative to memcpy of the image's bytes.

The opening comment promises one undo step kept in memory measured against memcpy, and the registrations hold a single undo case, BM_UndoStepInMemory, next to the two colour-reduction ones. That case probably times just the save, through SaveUndo. The user waits for the other half, Undo, which has no figure here. If restoring began to copy the pixels twice or to reallocate the image needlessly, none of the three registered results would be likely to show it.

I add a separate benchmark rather than a second counter on BM_UndoStepInMemory. A restore timed inside that loop would either enter the wall time reported for saving or need more pausing, and its milliseconds would not get a row of their own. The existing case therefore keeps its name and its meaning, so its figures stay comparable with earlier runs. The new case uses the same x_memcpy counter, because a restore is at heart also a copy of the whole image.

The setup is simple because UndoAt(0), which Undo calls, leaves the entry on the stack. One SaveUndo before the loop is enough, and every iteration restores the same copy with no pausing. The undo location must be ieMemory, since the default is ieFile and would measure the temporary file instead. The image is not altered between iterations, which should not matter as long as the restore copies without comparing; that is worth checking in the implementation.

Today a run filtered on "Undo" prints one row, BM_UndoStepInMemory. With the new case it prints two, the second being BM_UndoRestoreInMemory with 10 iterations in milliseconds. At 24 bits the photo takes 36,000,000 bytes. If a restore took 12 ms and the memcpy 6 ms, x_memcpy would read 2. A benchmark asserts nothing, so the check is that both rows appear with a positive x_memcpy. The opening comment also has to say that both saving and restoring are measured.

@@ -2,7 +2,7 @@
 // quantizer (ConvertTo 256 colours) and Floyd-Steinberg black and white against ImageMagick's
 // `convert +dither -colors 256` and `convert -dither FloydSteinberg -monochrome` on the same
 // pixels (timed here on one thread, file exchange included in ImageMagick's time), and one undo
-// step kept in memory against memcpy of the image's bytes.
+// step kept in memory, its saving and its restoring, against memcpy of the image's bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,8 +90,30 @@
   state.counters["x_memcpy"] = per / MemcpySeconds();
 }
 
+// The whole image restored from an undo step in memory. Undo leaves its entry on the stack, so
+// one SaveUndo serves every iteration.
+void BM_UndoRestoreInMemory(benchmark::State& state)
+{
+  auto b = Photo();
+  TVavevOdProc proc(nullptr);
+  proc.SetUndoLocation(ieMemory);
+  proc.SetUndoLimit(1);
+  proc.SetAttachedIEBitmap(b.get());
+  proc.SaveUndo();
+  double total = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    proc.Undo();
+    total += Seconds(t0);
+    benchmark::DoNotOptimize(b->GetScanLine(0));
+  }
+  double per = total / double(state.iterations());
+  state.counters["x_memcpy"] = per / MemcpySeconds();
+}
+
 } // namespace
 
 BENCHMARK(BM_Quantize256)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_FloydSteinbergBW)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_UndoStepInMemory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_UndoRestoreInMemory)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
